The whole-cycle tests of the area search can run on after a stage has failed. When the preparation is refused or the calculation does not hand back, the test body carries on, dereferences a search record that may not exist, and compares results files that may be missing, where two missing files count as equal. A recalculation that breaks off early also passes as one that needed fewer iterations. A failed stage should end the test and say which stage it was, and the results compared should come from the calculations under test, so that a pass can be trusted.

The fixture's `Cycle()` is a void member function that uses `ASSERT_TRUE` on its two stages. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `Cycle()`, not the test. The three tests call it as a plain statement, so a refused preparation marks the test as failed and then lets the body continue as though the calculation had run.

What follows is worse than noise. The grid test and the recalculation test both go on to `*ReadAreaSearch(work_)`. `ReadAreaSearch` returns an optional that is empty when no record was written, and dereferencing an empty optional is undefined behaviour. The likely result is a crash, or a list of secondary mismatches that hides the one useful message: what the menu program said when it refused.

Take a first run where `Menu().calculate` is false. Under the present lines `Cycle()` records the failure and returns with `prepared_` still empty, the test compares the in-memory results with an empty string, and then it dereferences the missing record. Under the new lines `Cycle()` returns an assertion failure that carries `shown_`, and `ASSERT_TRUE(Cycle())` in the test body stops the test at that line.

The second weakness is silent. `Read` goes through `ReadHostFile`, which gives an empty string for a file that is not there. `Calculate()` is true whenever the program hands back, and a hand-back does not by itself mean that results were written. In the test of closed sprinklers, if neither calculation left a `CLOSED.OUT`, the final comparison is "" against "" and passes. So `Cycle()` also has to check that the hand-back left a results file and a project file with something in them, and name the one that is missing.

I considered leaving `Cycle()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on each caller remembering the wrapper, and a plain call would compile without a murmur. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, and the failure text travels with the value. The leading `::` is needed because inside `vork::menu` the bare name `testing` means the menu's own test namespace.

A non-empty file is not enough where an older one may already be in the folder. `CopySample("closed")` copies whatever the sample's folder holds, and that may well include a results file kept with the sample. In that case `without` could be the sample's own text and not the output of the first calculation. The second half of that test already clears the set and puts back `CLOSED.VRK` alone, so I make the first half start the same way. Both runs then begin from the same estimates, and a `CLOSED.OUT` found afterwards is one that a calculation here brought back.

This is also why I do not rely on comparing file times or stamps. Whether the hand-back rewrites a file whose bytes have not changed is a detail these tests should not depend on, whereas a file that was absent beforehand and is present afterwards leaves no doubt.

The recalculation test has its own version of the problem. It asks for `iterations_` to be less than `first`, and it never reads the second hand-back. Suppose the first calculation takes 40 iterations and the second stops on a fault while `iterations_` is still 0 but hands back all the same: 0 is less than 40, so the test is satisfied by a calculation that never solved anything. The record it reads next is laid down by the preparation, so that does not prove the calculation ran either.

To close that, the second run goes through `Cycle()` as well, which therefore takes the keys for its first start of the menu program. The test then compares the calculation's required pressure and system flow with those the new search recorded for the chosen place. The grid test already makes this comparison after its own cycle, and the preparation promises that the chosen place's figures are those of the calculation it prepares, so the expectation should hold for the tree too. The calculation's folder is laid down afresh at each preparation, so a recalculation that failed should leave no results for this check to read.

I move that comparison into one fixture function, `ExpectFiguresOf`, and let both tests call it. It first asserts that `outcome.check` holds a value and that its `supplies` are not empty, because the present lines in the grid test reach through both without looking. It can stay void with fatal assertions inside, since nothing its callers do afterwards relies on what it found.

The grid test also gains an assertion that the in-memory calculation converged, with its `failure` text as the message. Without it, a place that does not converge would show up as a mismatch between two results files, which says little about the cause. `ReadAreaSearch` is kept as an optional and asserted before use in both tests, with `prepared_` as the message because that holds what the menu program said about the search.

Writing the descriptions needs the same care. `Describe` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a null pointer, and the closed-sprinkler test repeats the same three calls by hand. `WriteHostFile`, which the fixture's constructor already uses, writes the same bytes and does not crash. It does not report a failure, however. For the first description of a folder that is acceptable, because a missing description should make the preparation refuse and `Cycle()` then says so. In the closed-sprinkler test the old description would still be in place, and calculating it twice would give equal results, so there I read the file back and assert that it is the new text.

The checks already in these tests keep their strength. The byte comparisons, the wording of the report and the number of places tried still stand, and the comparison of pressure and flow only changes its home. The default name `FLOOR` and the empty key list keep the ordinary call as short as it is now.

What the tests pin down afterwards is this: a cycle counts as done when the preparation agreed, the calculation handed back and the set is in the folder; equal results files are results files that exist; and fewer iterations count only for a recalculation whose figures match its search. I have not run any of it, and the point I would watch first is the pressure and flow comparison after the recalculation of the tree, since that expectation is new for that layout.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "menu/area_search/area_search.h"
 #include "menu/project/branch_lines.h"
@@ -306,18 +309,39 @@
     std::filesystem::permissions(Path("VORK.EXE"), std::filesystem::perms::owner_all);
   }
   void Describe(const SprinklerFloor& floor) {
-    std::FILE* file = std::fopen(Path("floor.toml").c_str(), "wb");
-    const std::string text = FloorDescription(floor);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  // Prepares, calculates and reads the hand-back; the set it brought into the folder.
-  // What the preparation said in prepared_.
-  void Cycle() {
-    ASSERT_TRUE(Menu().calculate) << shown_;
+    vork::testing::WriteHostFile(Path("floor.toml"), FloorDescription(floor));
+  }
+  // Prepares (answering the menu program with `keys`), calculates and reads the hand-back; the
+  // set of project `name` it brought into the folder. What the preparation said in prepared_.
+  // A failure names the stage, for the test itself to stop at: ASSERT_TRUE(Cycle()).
+  [[nodiscard]] ::testing::AssertionResult Cycle(const std::string& name = "FLOOR",
+                                                 std::initializer_list<int16_t> keys = {}) {
+    if (!Menu(keys).calculate) {
+      return ::testing::AssertionFailure() << "no calculation was prepared:\n" << shown_;
+    }
     prepared_ = shown_;
-    ASSERT_TRUE(Calculate());
+    if (!Calculate()) {
+      return ::testing::AssertionFailure()
+             << "the calculation did not hand back; iterations: " << iterations_;
+    }
     Menu();
+    // A missing file reads as an empty one, and two of them would compare equal.
+    for (const char* ending : {".OUT", ".VRK"}) {
+      if (Read(name + ending).empty()) {
+        return ::testing::AssertionFailure()
+               << "the hand-back left no " << name << ending << ":\n" << shown_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The results of the last calculation give the figures its search recorded for `chosen`.
+  void ExpectFiguresOf(const AreaCandidate& chosen) {
+    const CalculationOutcome outcome = ReadCalculationOutcome(
+        work_, ReadCalculatedProject(work_), -chosen.design_node, false);
+    ASSERT_TRUE(outcome.check.has_value()) << "the calculation left no results to check";
+    ASSERT_FALSE(outcome.check->supplies.empty());
+    EXPECT_EQ(outcome.check->supplies.front().required_pressure, chosen.source_pressure);
+    EXPECT_EQ(outcome.check->supplies.front().system_flow, chosen.source_flow);
   }
   // A fresh start, without the set of the last calculation.
   void ForgetTheSet(const std::string& name = "FLOOR") {
@@ -338,16 +362,17 @@
   const CalculationInMemory in_memory =
       CalculateInMemory(planned.project, planned.setup, planned.rows,
                         ProjectFileText(planned.project, planned.state), "V:FLOOR");
-  Cycle();
+  ASSERT_TRUE(in_memory.converged) << in_memory.failure;
+  ASSERT_TRUE(Cycle());
   EXPECT_EQ(in_memory.results_file, Read("FLOOR.OUT"));
   EXPECT_NE(prepared_.find("AREA SEARCH: 100 PLACES OF 11 SPRINKLERS TRIED ON 7 BRANCH LINES"),
             std::string::npos)
       << prepared_;
-  const AreaSearch search = *ReadAreaSearch(work_);
+  const std::optional<AreaSearch> record = ReadAreaSearch(work_);
+  ASSERT_TRUE(record.has_value()) << prepared_;
+  const AreaSearch& search = *record;
   const std::string searched_results = Read("FLOOR.OUT");
   const std::string searched_project = Read("FLOOR.VRK");
-  const CalculationOutcome outcome = ReadCalculationOutcome(work_, ReadCalculatedProject(work_),
-                                                            -search.chosen().design_node, false);
   // The report says the area was found by search, shows the places tried and outlines the area.
   EXPECT_TRUE(Said("THE DESIGN AREA WAS FOUND BY SEARCH: THE MOST DEMANDING OF 100 PLACES TRIED "
                    "ON 7 BRANCH LINES."))
@@ -362,8 +387,7 @@
             std::string::npos);
   EXPECT_NE(page.find("<g class=\"design-area\">\n<rect"), std::string::npos);
   // The chosen place's figures are those of the calculation that ran.
-  EXPECT_EQ(outcome.check->supplies.front().required_pressure, search.chosen().source_pressure);
-  EXPECT_EQ(outcome.check->supplies.front().system_flow, search.chosen().source_flow);
+  ExpectFiguresOf(search.chosen());
 
   // The same floor as an ordinary project: that area open, every other sprinkler closed.
   ForgetTheSet();
@@ -372,7 +396,7 @@
   alone.open = search.chosen().sprinklers;
   alone.design_node = search.chosen().design_node;
   Describe(alone);
-  Cycle();
+  ASSERT_TRUE(Cycle());
   EXPECT_FALSE(ReadAreaSearch(work_).has_value());
   EXPECT_EQ(Read("FLOOR.html").find("area-search"), std::string::npos);
   EXPECT_EQ(Read("FLOOR.OUT"), searched_results);
@@ -381,36 +405,46 @@
 
 TEST_F(AreaSearchCycle, ARecalculationStartsFromTheChosenAreasEstimates) {
   Describe(Floor(Kind::kTree));
-  Cycle();
+  ASSERT_TRUE(Cycle());
   const int first = iterations_;
-  const AreaSearch search = *ReadAreaSearch(work_);
+  const std::optional<AreaSearch> search = ReadAreaSearch(work_);
+  ASSERT_TRUE(search.has_value()) << prepared_;
   // C: the search again, each chain starting from the estimates the last calculation kept.
   const int16_t calculate_again = 'C';
-  ASSERT_TRUE(Menu({calculate_again}).calculate);
-  ASSERT_TRUE(Calculate());
+  ASSERT_TRUE(Cycle("FLOOR", {calculate_again}));
   EXPECT_LT(iterations_, first);
-  EXPECT_EQ(ReadAreaSearch(work_)->chosen().sprinklers, search.chosen().sprinklers);
+  const std::optional<AreaSearch> again = ReadAreaSearch(work_);
+  ASSERT_TRUE(again.has_value()) << prepared_;
+  EXPECT_EQ(again->chosen().sprinklers, search->chosen().sprinklers);
+  // A calculation that broke off would have taken fewer iterations too: this one has results.
+  ExpectFiguresOf(again->chosen());
 }
 
 // A sprinkler closed carries no water: a closed branch line of sprinklers calculates as the
 // same line without them.
 TEST_F(AreaSearchCycle, ClosedSprinklersCalculateAsNodesWithoutSprinklers) {
   CopySample("closed");
-  Cycle();
+  // Both calculations start from the sample's estimates and without the rest of its set, so
+  // that the results file read after each is the one it brought back.
+  const auto start_from_estimates = [&] {
+    ForgetTheSet("CLOSED");
+    std::filesystem::copy_file(
+        std::filesystem::path(VORK_SOURCE_DIR) / "examples" / "closed" / "CLOSED.VRK",
+        Path("CLOSED.VRK"), std::filesystem::copy_options::overwrite_existing);
+  };
+  start_from_estimates();
+  ASSERT_TRUE(Cycle("CLOSED"));
   const std::string without = Read("CLOSED.OUT");
   std::string text = Read("closed.toml");
   for (const char* node : {"31", "32", "33", "41", "42", "43", "51", "52", "53"}) {
     const std::string at = "number = " + std::string(node) + "\nelevation = 15\n";
     text = testing::Replaced(text, at, at + "k_factor = 5.6\nopen = false\n");
   }
-  ForgetTheSet("CLOSED");
-  std::filesystem::copy_file(std::filesystem::path(VORK_SOURCE_DIR) / "examples" / "closed" /
-                                 "CLOSED.VRK",
-                             Path("CLOSED.VRK"), std::filesystem::copy_options::overwrite_existing);
-  std::FILE* file = std::fopen(Path("closed.toml").c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  Cycle();
+  start_from_estimates();
+  vork::testing::WriteHostFile(Path("closed.toml"), text);
+  // The old description calculated twice would give equal results as well.
+  ASSERT_EQ(Read("closed.toml"), text);
+  ASSERT_TRUE(Cycle("CLOSED"));
   EXPECT_EQ(Read("CLOSED.OUT"), without);
 }
 
